The benchmark of `zelmar-run --steps 1000000000` gives one time per program, covering reading, running and output together. Report the time of `--steps 1` for the same programs beside it, so a slow result can be traced to the run or to everything around it.

StepsBillion fixes options.steps at 1'000'000'000 and times the whole of what the command does for one program, from reading the file to filling the output stream. Each program therefore yields a single figure. RunCyclesSkippingLoops skips whole turns once the state repeats, which its header puts at a few thousand cycles, so the cycles really executed are few and the fixed cost of reading and printing is probably a noticeable share of that figure. If the figure grows, nothing in the results says which part grew.

The missing piece is a baseline that goes through the same path with almost no cycles. I make the step count a parameter of the timed function and register each program twice, once with a billion steps and once with one. Timing the cycle runner directly would also separate the two costs, but it would leave out the options and the output that this benchmark is meant to include. I choose 1 over the default of 16 in RunOptions because it is the shortest run that still executes a cycle. Both loops now need the same pair of registrations, so a small helper does this for the examples and the random programs alike.

For multiply, the present code registers only StepsBillion/multiply. With the change there is also StepsOne/multiply, which runs the same file with options.steps equal to 1. The random program with limit 16 likewise gets StepsOne/core_bench_fields_below_16 next to its existing entry. With five examples and two random programs, seven entries become fourteen. The StepsBillion names stay as they are, so a filter on that prefix selects the same entries as before.

Both entries keep milliseconds as their unit, so the two times can be subtracted directly. The difference is only approximate, since the printed text may vary a little with the step count. I pass the counts as std::uint64_t, the type of options.steps, so no conversion happens on the way. The comment at the top of the file describes what is timed, so it has to mention the second measurement. The thing to check is that the benchmark list shows both names for every program and that neither entry is skipped with an error.

@@ -1,7 +1,7 @@
 // zelmar-run's way of running --steps N: RunCyclesSkippingLoops. Beside a
 // plain RunCycles on a count that never repeats, what the repeat search
 // costs; and the time of --steps 1000000000, output included, on every
-// example and on core_bench's programs.
+// example and on core_bench's programs, beside the time of --steps 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,10 +67,10 @@
     return path.string();
 }
 
-// What `zelmar-run --steps 1000000000 PROGRAM` does, in this process.
-void StepsBillion(benchmark::State& run, const std::string& program) {
+// What `zelmar-run --steps STEPS PROGRAM` does, in this process.
+void RunSteps(benchmark::State& run, const std::string& program, std::uint64_t steps) {
     RunOptions options;
-    options.steps = 1'000'000'000;
+    options.steps = steps;
     options.stepsGiven = true;
     options.programs = {program};
     for (auto _ : run) {
@@ -81,17 +81,24 @@
     }
 }
 
+// A billion steps of the program in `file` and, beside them, a single one:
+// the time of the single step is what reading and output cost.
+void RegisterSteps(const std::string& name, const std::string& file) {
+    benchmark::RegisterBenchmark(("StepsBillion/" + name).c_str(), RunSteps, file, std::uint64_t{1'000'000'000})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("StepsOne/" + name).c_str(), RunSteps, file, std::uint64_t{1})
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
     for (const char* name : {"count-and-call", "max-of-two", "multiply", "pair-shifts", "push-loop"}) {
         const std::string file = std::string(ZELMAR_EXAMPLES_DIR) + "/" + name + ".rom";
-        benchmark::RegisterBenchmark((std::string("StepsBillion/") + name).c_str(), StepsBillion, file)
-            ->Unit(benchmark::kMillisecond);
+        RegisterSteps(name, file);
     }
     for (const unsigned limit : {16u, 256u}) {
         const std::string name = "core_bench_fields_below_" + std::to_string(limit);
         const std::string file = WriteProgram(RandomProgram(limit), "zelmar_" + name + ".rom");
-        benchmark::RegisterBenchmark(("StepsBillion/" + name).c_str(), StepsBillion, file)
-            ->Unit(benchmark::kMillisecond);
+        RegisterSteps(name, file);
     }
     return true;
 }();
